An import works out which value a file row gives each mapped column in two separate places: once when the rows are sent as INSERTs, and again when a failed row is looked at value by value to find the one the server refused. Each place has its own test for a short row or a NULL field. If the two ever drift apart, a failure report could name a column or quote a value that was not what the import sent. Please have that rule stated once and followed by both, with imports, refusals and reports behaving exactly as they do now.

The two bodies that run inside an exclusive unit, `importBody` and `refusedValueLook`, both have to turn a CSV row into one value per mapped column. The rule is small: if the row has a field at `csvIndex` and that field is not NULL, its text is the value; otherwise the column gets NULL. Today each body expresses that rule itself, and in opposite forms.

In `importBody`, the `next` lambda reads the row with `rows.at(i, fieldsUsed)` and computes `present` as `column.csvIndex < row.size() && row[column.csvIndex]`. It then appends either the field or `std::nullopt`. In `refusedValueLook`, the same decision is negated: `column.csvIndex >= row.size() || !row[column.csvIndex]` skips the column, and after that `row[column.csvIndex]` is indexed twice more, once as the statement's parameter and once for `RefusedValue`. Both bodies also have to remember to bound the read with `mappedFields(columns)`, so the caller carries a detail that belongs to reading the row.

The two conditions agree at the moment, so I am not fixing a wrong result. What bothers me is that the look only makes sense if it tries exactly the values that the import sent. It compares the server's error with the one that failed the import, and a change to the short-row or NULL rule in only one body would quietly make it test something else. The code should make that impossible instead of relying on two expressions staying complementary.

I will therefore have one function, `mappedValues`, that takes the rows, a row index and the mapped columns, and returns the values in the columns' order. `mappedFields` has no reason to stand alone after that, because both of its uses here are row reads that move into the new function. Its loop becomes the first step there, and the comment about fields after the last mapped one not being kept goes with it.

A narrower alternative would be a helper that returns one column's value from a row already read. It would remove the duplicated condition, but each body would still have to pair the read with `mappedFields`, and the look would call the helper repeatedly or keep a local copy. Returning the whole list suits both bodies better: the INSERT needs a list anyway, and the look already walks the columns by position, which is also the position `RefusedValue` records.

The NUL check stays in `importBody`, because it is a condition for sending and not part of the mapping. It becomes a loop over the finished list. At present `refusedColumn` is taken from `values.size()` at the moment of refusal, which is the position of the current column only because exactly one value is appended per column. With an index `c`, the position is stated directly, and `columns[c]` supplies the column for `nulRefusal`. The loop still goes in column order and returns at the first NUL, so the same column is named when several values in a row contain one.

Take `id` mapped to field 0 and `item` mapped to field 2, and a row holding just `4,d`. Today `mappedFields` gives 3, the row comes back with two fields, `present` is true for `id` and false for `item`, and the list is `4` followed by NULL; the look skips `item` because 2 is not below the row's size of 2. With the shared function the bound is again 3, the list is again `4` and NULL, and the look skips `item` because its entry has no value.

Now take `id` mapped to field 0 and `item` to field 1, where the first row's second field contains a NUL character. The present lambda has appended one value when it reaches `item`, so it records `refusedColumn` 1 and calls `nulRefusal` with row 1. The new loop finds the NUL at `c` equal to 1 and records the same two things. An empty but present text is a value in both versions, since the tests ask whether the optional holds something and not whether the text is empty.

Two small costs come with this. The field bound is recomputed for each row instead of once before sending, which is one pass over the mapped columns next to reading the row's fields from the text, so I accept it for the simpler signature. A row refused for a NUL also has its later mapped values copied into the list first, but those fields have already been read by then, and `QString` shares its data when copied. In the look, the `column` reference is then needed only for the type name, so `columns[i].typeName` replaces it.

The behaviour worth pinning in tests is a row shorter than the mapping that stores NULL for the missing column, a NUL in a column other than the first that names the right column, and a refused value in a file whose fields are mapped out of order, where the report must quote the field that was sent. Signatures of both bodies stay as they are, and `CSVImportModel` itself needs no change, so the import sheet keeps working with the same interface.

@@ -97,13 +97,21 @@
     }
 }
 
-// How many of a row's fields the mapped columns read: those after the last one mapped are not
-// kept when the row is read.
-qsizetype mappedFields(const QList<MappedColumn>& columns) {
+// What row `index` gives the mapped columns, in the columns' order: no value (NULL) for a NULL
+// field and for a field past the row's end. Both the import and the look for a refused value read
+// rows through this, so the look tries what the import sent.
+QList<std::optional<QString>> mappedValues(const CSVRows& rows, qsizetype index,
+                                           const QList<MappedColumn>& columns) {
+    // The fields after the last one mapped are not kept when the row is read.
     qsizetype fields = 0;
     for (const MappedColumn& column : columns)
         fields = std::max<qsizetype>(fields, column.csvIndex + 1);
-    return fields;
+    const CSVRow row = rows.at(index, fields);
+    QList<std::optional<QString>> values;
+    values.reserve(columns.size());
+    for (const MappedColumn& column : columns)
+        values.append(column.csvIndex < row.size() ? row[column.csvIndex] : std::nullopt);
+    return values;
 }
 
 // A NUL character cannot be stored in PostgreSQL text, and libpq would cut the value at it.
@@ -167,22 +175,17 @@
         for (const MappedColumn& column : columns)
             targets.append({column.name, column.typeName});
         InsertBuilder inserts(schema, table, targets);
-        const qsizetype fieldsUsed = mappedFields(columns);
         const auto next =
             [&](qint64 i) -> std::optional<PostgresSession::ExclusiveUnit::Statement> {
             if (i >= rows.size() || progress->stopRequested())
                 return std::nullopt;
-            const CSVRow row = rows.at(i, fieldsUsed);
-            QList<std::optional<QString>> values;
-            values.reserve(columns.size());
-            for (const MappedColumn& column : columns) {
-                const bool present = column.csvIndex < row.size() && row[column.csvIndex];
-                if (present && row[column.csvIndex]->contains(QChar(0))) {
-                    refused = nulRefusal(i + 1, column);
-                    progress->refusedColumn = int(values.size());
+            const QList<std::optional<QString>> values = mappedValues(rows, i, columns);
+            for (qsizetype c = 0; c < values.size(); ++c) {
+                if (values[c] && values[c]->contains(QChar(0))) {
+                    refused = nulRefusal(i + 1, columns[c]);
+                    progress->refusedColumn = int(c);
                     return std::nullopt;
                 }
-                values.append(present ? row[column.csvIndex] : std::nullopt);
             }
             MutationStatement statement = inserts.statement(values);
             return PostgresSession::ExclusiveUnit::Statement{std::move(statement.sql),
@@ -235,7 +238,7 @@
 refusedValueLook(QList<MappedColumn> columns, CSVRows rows, qint64 index, PGServerError refusal,
                  std::shared_ptr<std::optional<RefusedValue>> found) {
     return [=](PostgresSession::ExclusiveUnit& unit) -> SessionResult<Done> {
-        const CSVRow row = rows.at(index, mappedFields(columns));
+        const QList<std::optional<QString>> values = mappedValues(rows, index, columns);
         QStringList definitions;
         for (qsizetype i = 0; i < columns.size(); ++i)
             definitions << QStringLiteral("c%1 %2").arg(i + 1).arg(columns[i].typeName);
@@ -244,8 +247,7 @@
         if (!created)
             return created.error();
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const MappedColumn& column = columns[i];
-            if (column.csvIndex >= row.size() || !row[column.csvIndex])
+            if (!values[i])
                 continue; // NULL is written as NULL, not sent
             auto marked = unit.execute(QStringLiteral("SAVEPOINT vorn_import_value"));
             if (!marked)
@@ -253,12 +255,12 @@
             const QString sql =
                 QStringLiteral("INSERT INTO pg_temp.vorn_import_look (c%1) VALUES ($1::%2)")
                     .arg(i + 1)
-                    .arg(MutationSQL::castType(column.typeName));
-            auto stored = unit.execute(sql, {row[column.csvIndex]});
+                    .arg(MutationSQL::castType(columns[i].typeName));
+            auto stored = unit.execute(sql, {values[i]});
             if (stored)
                 continue;
             if (isTheRefusal(stored.error(), refusal)) {
-                *found = RefusedValue{int(i), row[column.csvIndex]};
+                *found = RefusedValue{int(i), values[i]};
                 return lookedAtValues();
             }
             auto undone = unit.execute(QStringLiteral("ROLLBACK TO SAVEPOINT vorn_import_value"));
